The polar graph relies on every number in the polar being finite and small enough for a 32-bit integer. A speed, sink or ratio limit that is NaN or infinite is rounded with an unspecified result, which then sets the axis. A curve value too large for 32 bits can wrap round to a pixel inside the graph, so a bad point looks like a real one. CalcPolarAxes should build its ranges from the finite limits, and PolarToScreen should place unusable values well outside the graph area. Ordinary polars must keep their present axes and pixels.

The weak spot is RoundI. It passes its argument straight to std::lround and casts the result to std::int32_t. For NaN or infinity, std::lround has no specified result. For a large finite value the outcome depends on the width of long: where long has 64 bits, the rounding succeeds and the cast then drops the upper bits. Both CalcPolarAxes and PolarToScreen go through this helper, so a bad number raises no complaint and simply comes back as some plausible integer.

The wrap is the worse case for somebody reading the graph. Suppose the horizontal offset in PolarToScreen works out at 4294967346 pixels. With a 64-bit long the cast leaves 50, so p.X becomes Left + 50, which is an ordinary position inside the area. The drawing code tests points with PolarPointVisible against the same rectangle, and that test cannot tell such a pixel from a genuine one. With the result held to one billion in magnitude, the same input gives Left + 1000000000, which is beyond any real drawing.

NaN needs its own rule, because std::clamp does not turn it into a number. I let RoundI return the negative limit for it. In PolarToScreen this puts p.X far to the left of the area when the speed is NaN. When the sink or ratio is NaN, p.Y lands far below, because the offset is subtracted from Bottom. Returning 0 would be the obvious alternative, but 0 means the left edge or the bottom edge, so a NaN speed would be drawn at the lower end of the speed axis as if it were data.

The limit is one billion and not the full 32-bit range for a reason. PolarToScreen adds the rounded offset to Left or subtracts it from Bottom, and an offset at the very end of the integer range would overflow there. The axis limits also go into ScaleAxis as a pair, and a scale has to be based on their difference. Two values of at most one billion in magnitude differ by at most two billion, which still fits. How ScaleAxis copes with so wide a range, especially after a unit conversion, still has to be checked; the clamp only guarantees that its inputs are well defined.

For the axes, clamping alone is not enough. An infinite VMax would become a range of one billion km/h and squash the whole curve, and a NaN limit would become minus one billion. So I repair each pair of limits before it is used: a limit that is not finite takes the value of the other one, and if neither is finite the range is 0 to 0. With VMin at 10 m/s and VMax at NaN, the present lines hand ScaleAxis 36 and an unspecified integer. After the repair they hand it 36 and 36. The scale record already allows for that, since its Scale is documented as 0 when Max equals Min.

I considered replacing a bad limit by 0, because 0 already stands for a speed that is not given. With VMin at 10 m/s that would produce a range from 36 down to 0, which is upside down. Borrowing the other limit never reverses a range that has only one good end.

The repair has to happen before the instrument polars are looked at. They are meant only to widen the ranges, probably through std::min and std::max, and std::max with NaN as its first argument returns NaN whatever the second one is. With a repaired range of 36 to 36, an instrument polar from 20 to 120 km/h can widen it to 20 to 120. The ratio limits have no such step, but they get the same repair so that the three axes follow one rule.

Tests should pin a NaN and an infinite limit on each axis, with and without a shown instrument polar, and a range where both limits are bad. For PolarToScreen they should check that a NaN speed, a NaN sink and an offset beyond 32 bits all give pixels that PolarPointVisible rejects. The present expectations for ordinary polars should hold as they are, because finite values within the limit are rounded by the same std::lround call.

@@ -26,7 +26,23 @@
   return code ? ConvertUnit(static_cast<std::uint8_t>(code + 1), v) : v;
 }
 
-std::int32_t RoundI(double v) { return static_cast<std::int32_t>(std::lround(v)); }
+// The largest magnitude RoundI returns. It lies far outside any drawing, and the difference of two
+// such values, or the sum of one and a pixel position, still fits in 32 bits.
+constexpr double kRoundLimit = 1e9;
+
+// The nearest integer, held between -kRoundLimit and kRoundLimit. NaN gives -kRoundLimit, so that a
+// pixel computed from it lies outside the graph area and not on its edge.
+std::int32_t RoundI(double v) {
+  if (std::isnan(v)) return static_cast<std::int32_t>(-kRoundLimit);
+  return static_cast<std::int32_t>(std::lround(std::clamp(v, -kRoundLimit, kRoundLimit)));
+}
+
+// Makes both limits of a data range finite: a limit that is NaN or infinite takes the value of the
+// other one, which never turns the range upside down. Without any finite limit the range is 0 to 0.
+void RepairRange(double &lo, double &hi) {
+  if (!std::isfinite(lo)) lo = std::isfinite(hi) ? hi : 0;
+  if (!std::isfinite(hi)) hi = lo;
+}
 
 }  // namespace
 
@@ -40,6 +56,12 @@
   if (in.ShowRatio) area.Right -= in.TextW;
   double vLo = d.VMin * 3.6, vHi = d.VMax * 3.6;
   double sLo = d.Stats[2] * 10, sHi = d.Stats[3] * 10;
+  double rLo = d.Stats[4], rHi = d.Stats[5];
+  // Repaired before the instrument polars are looked at: a NaN limit would survive std::min and
+  // std::max and hide their values.
+  RepairRange(vLo, vHi);
+  RepairRange(sLo, sHi);
+  RepairRange(rLo, rHi);
   // Each shown, valid instrument polar can only widen the ranges; its speeds are already in km/h
   // and its sinks in tenths.
   for (int n = 0; n < 4; ++n) {
@@ -54,11 +76,14 @@
   // The speed range is converted by ScaleAxis itself.
   ScaleAxis(skPolSinkEC, RoundI(sLo), RoundI(sHi), a.Sink, scales, units);
   ScaleAxis(skPolSpeedEC, RoundI(vLo), RoundI(vHi), a.Speed, scales, units);
-  ScaleAxis(skRatioEC, RoundI(d.Stats[4]), RoundI(d.Stats[5]), a.Ratio, scales, units);
+  ScaleAxis(skRatioEC, RoundI(rLo), RoundI(rHi), a.Ratio, scales, units);
   return a;
 }
 
 polarPixelT PolarToScreen(const polarAxesT &a, int kind, double value, double speed, const qbUnitsT &units) {
+  // RoundI limits the offsets from Left and Bottom. A speed or value that is NaN, infinite or too
+  // large for 32 bits therefore gives a pixel far outside the area, which PolarPointVisible
+  // rejects, and cannot wrap round to a position inside it.
   polarPixelT p;
   p.X = a.Speed.Rect.Left + RoundI((Conv(skPolSpeedEC, speed * 3.6, units) - a.Speed.Min) * a.Speed.Scale);
   if (kind == skPolSinkEC)
